The tests for trimming, for comparing Pascal strings and for recognising substitute texts do not exercise the longest Pascal string, 255 bytes, where the length byte is at its maximum. A routine that counts or indexes in a single byte can go wrong there and still pass on short texts. Please cover the full length in these three tests: strings that are all blank, partly blank or free of blanks, pairs that differ only at the very end or by one byte of length, and a substitute text that fills its entry.

A Pascal string has one length byte, so 255 is both the longest text and the largest value that byte can hold. This is where such code is most likely to fail: a loop with a one-byte index that runs while the index is at most the length never ends at 255, because 255 plus 1 wraps to 0. A position one past the end has the same problem. None of this shows on a short text.

In TrimPStringWhiteSpace the longest input in the present table is " \t\r\nword \xA0", which is 10 bytes. In the comparison table the longest is "price" with 5 bytes. The loop around IsSubstituteText compares whatever its table supplies, and those texts are probably short tags as well. MergePrefsRecord reserves 256 bytes for each substitute text, so a user can store a text of 255 characters, and the test should ask for one.

I extend the existing tables for trimming and comparing and do not write a separate test. Each row there already runs through every check of its loop, so a full-length row gets the kept text and the removed count, or the exact, the case-folding and the PStringsDiffer result, without repeated code. The number 255 gets one name, kPStringMax, because several rows are built from it and from one or two bytes less. PStr cuts its text at 255 bytes, so these inputs reach the functions whole.

For trimming, four shapes matter. A string of 255 spaces must become empty with a removed count of 255, which is the largest count possible. A string of 254 spaces followed by "x" must move its last byte to the front and report 254. A space, 253 letters and a tab must lose one byte at each end. A string of 255 letters must stay as it is with a count of 0. Together they take the front scan across nearly the whole buffer, use both ends at once, and cover the case where nothing is removed. The count variable starts at -1 in the loop, so a count that is never written still fails.

For comparing, equality at full length must give 0, 0 and 0. The same 255 letters in lower and upper case must give 1 exactly, 0 when folded and 1 from PStringsDiffer, in line with the "price" and "PRICE" row. Then the last byte has to count: 254 times "a" plus "b" against 255 times "a" gives 1, 1 and 1. The length has to count too, so I put 254 letters against 255 in both orders, which gives -1, -1, 1 one way and 1, 1, 1 the other. This agrees with the "ab" and "abc" row, where the shorter text sorts first.

As an example, suppose a comparison looked only at the first 254 bytes. The present row "abd" against "ABC" would still give 1 and 1, and the whole table would pass. With the new row ending in "b", such a comparison would answer 0 where 1 is expected, and the test would fail. In the same way, a trim that stopped after 254 bytes passes on "   " with its count of 3, but it would leave one space of the 255 and report 254.

The substitute text needs its own few lines after the existing loop, because an entry must first be filled with the long text. I put 255 times "n" into the no-data entry and ask for three texts: the same one, which is a substitute, one of 254 characters, and one whose last character is "m". The last two are not substitutes. I keep the text to ASCII so that one character is one byte in both encodings. I deliberately leave out a text of 256 characters: an entry cannot hold it, and the header does not say whether it might be cut before the comparison.

The loop variables and the PMString stay local to their loops, so the additional loop does not clash with the first one. The changed preference entry is a field of gMergePrefs, which the PrefsGuard in this test probably restores along with the rest of the record. No header is needed, since std::string and the Pascal-string helpers are already in use. Every expectation follows from the contracts in LVTRTextHelpers.h, so the functions themselves should need no change.

@@ -37,6 +37,10 @@
     MergePrefsRecord fSaved;
 };
 
+// The longest text a Pascal string can hold: its length byte is then at its maximum, and an index
+// or count kept in one byte wraps to 0 at the next step.
+constexpr size_t kPStringMax = 255;
+
 // A value buffer as the data engine hands it out.
 struct ValueBuffer {
     // The block holds exactly the given bytes with no terminating zero, so length is the only
@@ -68,6 +72,12 @@
     const Case cases[] = {
         {"   ", "", 3},    {"", "", 0},       {" \t\r\nword \xA0", "word", 6},
         {"a b", "a b", 0}, {"\x85x", "x", 1}, {"x\x01", "x\x01", 0}, // a control that is no white space stays
+        // Full-length strings: all blank, blank up to the last byte, blank at both ends, and with
+        // nothing to remove.
+        {std::string(kPStringMax, ' '), "", 255},
+        {std::string(kPStringMax - 1, ' ') + "x", "x", 254},
+        {" " + std::string(kPStringMax - 2, 'x') + "\t", std::string(kPStringMax - 2, 'x'), 2},
+        {std::string(kPStringMax, 'x'), std::string(kPStringMax, 'x'), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,6 +143,14 @@
         {"price", "PRICE", 1, 0, 1}, {"abc", "abc", 0, 0, 0},   {"ab", "abc", -1, -1, 1},
         {"abd", "ABC", 1, 1, 1},     {"\xE9", "\xC9", 1, 1, 1}, // only ASCII letters fold
         {"", "", 0, 0, 0},
+        // Full-length strings: equal, and equal but for the case of the letters.
+        {std::string(kPStringMax, 'a'), std::string(kPStringMax, 'a'), 0, 0, 0},
+        {std::string(kPStringMax, 'a'), std::string(kPStringMax, 'A'), 1, 0, 1},
+        // Only the last byte differs.
+        {std::string(kPStringMax - 1, 'a') + "b", std::string(kPStringMax, 'a'), 1, 1, 1},
+        // Only the length differs, by one byte, in both orders.
+        {std::string(kPStringMax - 1, 'a'), std::string(kPStringMax, 'a'), -1, -1, 1},
+        {std::string(kPStringMax, 'a'), std::string(kPStringMax - 1, 'a'), 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -297,6 +315,20 @@
         TLWUTF8StringToPMString(c.first, text);
         EXPECT_EQ(IsSubstituteText(text), c.second) << c.first;
     }
+    // A text that fills its entry is compared to the end: one character less, or another last
+    // character, makes it a different text.
+    const std::string longest(kPStringMax, 'n');
+    TLWCopyPString(gMergePrefs.textSubstitutes.entries[kSubstituteNoData].text, PStr(longest));
+    const std::pair<std::string, bool> fullLengthCases[] = {
+        {longest, true},
+        {std::string(kPStringMax - 1, 'n'), false},
+        {std::string(kPStringMax - 1, 'n') + "m", false},
+    };
+    for (const auto& c : fullLengthCases) {
+        PMString text;
+        TLWUTF8StringToPMString(c.first, text);
+        EXPECT_EQ(IsSubstituteText(text), c.second) << c.first;
+    }
 }
 
 TEST_F(TextHelpersInHost, CopyTextToClipboard) {
